The click-zone tests for the menu screens try only a handful of points per zone: the corners, one neighbour beyond each side, and the middle without a click. A stray answer anywhere else goes unnoticed, and the speed slider's cases look only at the speed, so a click that also changed the lives or the start level would pass. The tests should hold the menu entries, the buttons and the configuration boxes to their zones on every pixel of the 320 x 200 screen, with failure output that stays short and still points to a wrong pixel.

`ExpectBounds` is the shared check for a clickable zone. As its comment says, it tries the four corners inside and, for each side, the point just outside it, and it ends with the middle point while the left-button flag is clear. These points are well chosen for an edge that is off by one, because each failure names a side. They are still only nine points on a screen of 64000 pixels.

What the points leave out is easy to state. The diagonal neighbours of the corners are never clicked, nor is the inside of the zone with the flag set, nor anything further away than one pixel. Entry 1 of the menu covers columns 129 to 190 and rows 87 to 99, so a click at (128, 86) should give 0. If it gave 1 today, the check for that entry would still pass, because it never clicks there.

The slider has a second gap. Its case table compares only `ClickConfig(c.x, c.y).speed`, so the lives and the start level that come back are ignored. A click at (200, 64) has to give speed 36, and the table confirms that. If the same click also set the lives to 1, the table would not notice.

The simplest cure is to click on every pixel and compare each answer with the zone table. More hand-picked points in `ExpectBounds` would shrink the gap without closing it, and each one would need its own justification. The screen is small and a click here is only a write to `MouseState` followed by a few comparisons, so a full sweep per zone should cost very little. I have not measured it, but nothing in the loop allocates or draws.

I keep the existing points in front of the sweep. They say which side of a zone is wrong, whereas a sweep can say only that some pixel is wrong. The sweep goes at the end of `ExpectBounds`, so each zone already passed to that function gets it without a change at the call. It asks that `hit()` equals membership of the rectangle, with the edges counted as inside, which is the same convention as the corner checks.

Failure output needs some thought. With one `EXPECT_TRUE` per pixel, a zone shifted by one column would print a message for each wrong pixel, and a badly broken hit test could print tens of thousands. The sweep therefore counts the wrong pixels and makes one expectation at the end, that the count is 0. The message adds the first wrong pixel in row order, which is enough to begin looking.

A per-zone sweep for the menu shows where `ClickedMenuEntry` returns a given entry, but not that it returns 0 everywhere else. A result of 6 at (10, 10) would satisfy all five entries, since it equals none of them. For that reason I also want one sweep that compares the returned number itself with the table: the number of the band that holds the pixel, or `kNoEntry` between and around the bands. The five bands share no rows, so a pixel has at most one right answer.

The slider can go through `ExpectBounds` as well, provided that the starting speed is chosen with care. Inside the zone the speed must become the column minus 164, and the other two settings must stay at 3 and 1. Starting from 0 would be a trap: at column 164 an untouched speed of 0 equals 164 - 164, and the point just left of the zone would look like a hit. I start from 999, which no column of the screen gives. At (164, 70) the speed stays 999 and is compared with 0, which is a miss, and at (165, 70) it becomes 1, which is a hit.

The configuration boxes deserve a combined sweep for the same reason as the menu. It starts every click from lives 9, start level 9 and speed 999, none of which a box can produce, and builds the expected settings from the zone tables. A click at (200, 70) must give 9, 9 and 36. A click at (50, 180), on the exit button, must leave 9, 9 and 999 alone, because `ApplyConfigClicks` handles only the slider, the lives and the start levels. Starting from the defaults would hide a box that sets lives to 3 in the wrong place.

The expected values come from the shared tables in `click_zones.h`, the same ones that the tests already pass to `ExpectBounds`. That means a sweep cannot notice a wrong number in the table itself. The literal coordinates in `EntryOneAtItsOuterBounds` and in the slider's case table do that job, so they stay as they are and remain useful next to the sweeps.

Two small helpers keep the sweeps readable. `InZone` tells whether a pixel lies in one rectangle, and `ZoneAt` gives the position, counted from 1, of the rectangle in an array that holds the pixel, or 0 for none. The entries, the lives and the start levels are all numbered from 1, so the result compares directly with what the screens give. `ZoneAt` takes the array by reference and deduces its length as a `std::size_t`, which calls for `<cstddef>`.

The sweep runs over columns 0 to 319 and rows 0 to 199, a little beyond the range to which the driver limits the pointer. That is harmless here, because the boxes compare the stored screen position and no zone touches the border of the screen. Each sweep leaves the pointer in the last corner with the left-button flag set. This does not disturb later checks that place the pointer themselves, as the new ones do before every answer they ask for.

@@ -2,6 +2,7 @@
 // of its zone in the screens' layout, strict bounds on both sides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/screenbuffer.h"
@@ -26,7 +27,39 @@
                 .screenX = x};
 }
 
-// The four corners inside and, for each side, the point just outside it.
+// True on the pixels of the zone, its edges included.
+bool InZone(const ScreenRect& zone, uint16_t x, uint16_t y) {
+  return x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom;
+}
+
+// The number, counted from 1, of the zone that holds the pixel; 0 when none does.
+template <std::size_t N>
+int ZoneAt(const ScreenRect (&zones)[N], uint16_t x, uint16_t y) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (InZone(zones[i], x, y)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Clicks on each of the 320 x 200 pixels; correct(x, y) tells whether the click did there what it
+// should. The wrong pixels are counted and only the first is named, so that a shifted zone gives
+// one message and not thousands.
+template <typename Correct>
+void ExpectOnEveryPixel(Correct correct, const char* what) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (uint16_t y = 0; y < 200; ++y) {
+    for (uint16_t x = 0; x < 320; ++x) {
+      PointerAt(x, y);
+      if (!correct(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+}
+
+// The four corners inside and, for each side, the point just outside it; then the whole screen.
 template <typename Hit>
 void ExpectBounds(const ScreenRect& b, Hit hit, const char* what) {
   // The rectangle's edges count as part of the zone: all four corners must answer, while one pixel
@@ -55,6 +88,8 @@
   // Position alone must not count: the same middle point with the flag clear is a miss.
   PointerAt(midX, midY, 0);
   EXPECT_FALSE(hit()) << what << " without the left-button flag";
+  // The points above name the side that is wrong; the sweep covers all the pixels they leave out.
+  ExpectOnEveryPixel([&](uint16_t x, uint16_t y) { return hit() == InZone(b, x, y); }, what);
 }
 
 TEST(MenuZones, EachEntryAnswersStrictlyInsideItsBand) {
@@ -66,6 +101,13 @@
   // Where the driver's reset leaves the pointer lies in no zone.
   PointerAt(160, 100);
   EXPECT_EQ(ClickedMenuEntry(), 0);
+}
+
+TEST(MenuZones, EveryPixelGivesTheEntryOfItsBandOrNone) {
+  // Compares the number itself, so a result that is no entry at all fails too.
+  ExpectOnEveryPixel(
+      [](uint16_t x, uint16_t y) { return ClickedMenuEntry() == ZoneAt(kMenuEntryZones, x, y); },
+      "menu");
 }
 
 TEST(MenuZones, EntryOneAtItsOuterBounds) {
@@ -135,6 +177,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClickConfig(c.x, c.y).speed, c.speed) << c.x << "," << c.y;
   }
+  ExpectBounds(
+      kSpeedSliderZone,
+      [] {
+        // No column of the screen gives 999, so an untouched speed never looks like a hit.
+        int16_t l = 3, s = 1, v = 999;
+        ApplyConfigClicks(l, s, v);
+        return l == 3 && s == 1 && v == MouseState.screenX - 164;
+      },
+      "slider");
 }
 
 TEST(ConfigBoxes, NumbersAnswerFromOnePixelPastTheirMarker) {
@@ -164,6 +215,23 @@
   // The marker's own corner is not part of the box.
   EXPECT_EQ(ClickConfig(138, 85), Settings{});
   EXPECT_EQ(ClickConfig(151, 114), Settings{});
+}
+
+TEST(ConfigBoxes, EveryPixelChangesOnlyTheSettingOfItsZone) {
+  ExpectOnEveryPixel(
+      [](uint16_t x, uint16_t y) {
+        // Start from values no box gives, so every change shows.
+        Settings s = {9, 9, 999};
+        Settings expected = s;
+        const int lives = ZoneAt(kLivesZones, x, y);
+        const int level = ZoneAt(kStartLevelZones, x, y);
+        if (lives != 0) expected.lives = static_cast<int16_t>(lives);
+        if (level != 0) expected.startLevel = static_cast<int16_t>(level);
+        if (InZone(kSpeedSliderZone, x, y)) expected.speed = static_cast<int16_t>(x - 164);
+        ApplyConfigClicks(s.lives, s.startLevel, s.speed);
+        return s == expected;
+      },
+      "config");
 }
 
 TEST(ConfigBoxes, ExitButton) {
